The main window tests follow only one visit: enter the window, look at what it draws, tap the local videos button, and check that its pictures are released. None of them starts again in the same process. A main window that came up blank after its pictures were released, or that fetched the frame a second time, would therefore go unnoticed. The release check is also weak, because it passes even if the pictures never loaded under that name. Please cover a second start after the local videos, and make the release check meaningful.

The main window test enters APP_MODULE_MAIN, waits for the frame, runs one display pass and looks for three pictures in the draw log. It then taps the local videos button and checks what is left behind. One of those last checks is that get_resource1("app_main_wnd") gives nullptr, with the message that the pictures are released. The test ends there, so nothing in it shows that the window can be built a second time once its pictures have gone.

Releasing and loading again is where shared resources tend to go wrong. A module that frees its resource tree but remembers it as loaded would pass the present test and then show an empty header at the next start. The frame has a similar risk. I know from the fixture that the main frame is meant to be asked for at most once a run, with later windows taking it from memory, but this test makes only one window before it checks the requests.

The release check also has a gap of its own. Suppose the resources were loaded under some other top-level name. get_resource1("app_main_wnd") would then be nullptr before the tap as well as after it, and the present line would still pass. The picture names in the draw log make that unlikely, but the check should not depend on them. With an EXPECT_NE on the same lookup while the window is up, that case fails at once, and the later nullptr really means that something went away.

The new case needs the same drawing checks twice and the same tap once more, so I move both into small functions in the anonymous namespace. expect_home_drawn takes the log and the window. It checks the two channels, page_index 0 and the loaded resource, then runs the display pass and looks for the three pictures. tap_local_videos keeps the stall of 1000 ms, the touch reset and the tap at x 160, y 20 + 411 + 20, which is 451 points. Copying these lines would also work, but the button position would then have to be corrected in two places whenever the bottom bar moves.

The second start goes through the fixture's leave(), which closes the current module and clears the saved page state, and then enters APP_MODULE_MAIN again. I prefer this to returning from the local videos with the state still saved. A return may restore the page without asking for the frame, and what it should draw in that case would still have to be checked. A fresh start has a clear expectation: home first, two channels, and the same pictures as the first time.

The draw log has to be emptied between the two windows. Without that, last_picture("app_main_wnd/home_btn/down") would find the first window's entry, and a blank second window would pass. I call log.clear() after leave(), so that anything drawn while closing is dropped too, and before the second entry, so that the new window's drawing is kept from its beginning. The same log object stays alive throughout, so the pictures of the second load are named as they are looked up.

The request check runs after the second window has its frame and covers everything the test's server has received. If the first window fetches the frame and the second takes it from memory, the count is 1 and the check passes. If the second window fetched it again, the count would be 2 and the limit of one would fail. When an earlier test in the same process has already brought the frame, the count is 0, which is also accepted, so the test does not depend on the order of the tests.

The existing main window test keeps all its checks; only the order shifts slightly, since page_index is now compared before the display pass. The new test repeats two preconditions as ASSERTs, that APP_MODULE_LOCAL is current and that the resource is gone, because a second load proves nothing if the first one was never released. The comment at the top describes what these tests cover, so it gains a sentence about the second start.

@@ -1,6 +1,8 @@
 // Modules 1 and 2 entered from the application's real start-up: the loading page hands over to
 // the main window after its minimum time, and the main window asks the loopback catalogue for its
 // frame, draws its header and buttons, and leaves for the local videos through the real scheduler.
+// A start made after that in the same process loads the window's pictures again and draws the same
+// frame without a second request.
 #include <gtest/gtest.h>
 
 #include "host/ui/window/host_display.h"
@@ -16,6 +18,26 @@
 
 namespace catalogue_start {
 namespace {
+
+// The main window once its frame came: home first, its pictures loaded, and a display pass that
+// draws the home button held down, a channel button and the logo.
+void expect_home_drawn(const lumeo_test::DrawLog &log, APP_MAIN_WND *wnd) {
+  EXPECT_EQ(2, get_sub_widget_count(wnd->nav_bar)) << "the two channels of the frame";
+  EXPECT_EQ(0, wnd->page_index) << "home first";
+  EXPECT_NE(nullptr, get_resource1("app_main_wnd")) << "its pictures are loaded";
+  host_display_pass(nullptr);
+  EXPECT_NE(nullptr, log.last_picture("app_main_wnd/home_btn/down")) << log.dump();
+  EXPECT_NE(nullptr, log.last_picture("app_main_wnd/channel_btn/normal"));
+  EXPECT_NE(nullptr, log.last_picture("app_main_wnd/logo"));
+}
+
+// The local videos button, the third of the bottom bar (points; the window starts 20 down).
+void tap_local_videos(lumeo_test::AppScope &app) {
+  app.loop.stall(1000);
+  host_touch_reset();
+  ASSERT_EQ(0, host_touch_tap(160.0f, 20 + 411 + 20));
+  host_run_until_idle(nullptr);
+}
 
 TEST_F(CatalogueStart, StartUpAloneMakesNeitherModule) {
   EXPECT_EQ(nullptr, scheduler->loading_page);
@@ -45,18 +67,8 @@
   ASSERT_NE(nullptr, wnd());
   wait_for_frame();
   expect_frame_requests();
-  EXPECT_EQ(2, get_sub_widget_count(wnd()->nav_bar)) << "the two channels of the frame";
-  host_display_pass(nullptr);
-  EXPECT_NE(nullptr, log.last_picture("app_main_wnd/home_btn/down")) << log.dump();
-  EXPECT_NE(nullptr, log.last_picture("app_main_wnd/channel_btn/normal"));
-  EXPECT_NE(nullptr, log.last_picture("app_main_wnd/logo"));
-  EXPECT_EQ(0, wnd()->page_index) << "home first";
-
-  // The local videos button, the third of the bottom bar (points; the window starts 20 down).
-  app.loop.stall(1000);
-  host_touch_reset();
-  ASSERT_EQ(0, host_touch_tap(160.0f, 20 + 411 + 20));
-  host_run_until_idle(nullptr);
+  expect_home_drawn(log, wnd());
+  tap_local_videos(app);
   EXPECT_EQ(APP_MODULE_LOCAL, current());
   EXPECT_EQ(APP_MODULE_MAIN, scheduler->local_from);
   EXPECT_EQ(nullptr, wnd()) << "the window goes with the sub-state";
@@ -65,5 +77,24 @@
   EXPECT_EQ(0, scheduler->main_param.page_state.page_index);
 }
 
+TEST_F(CatalogueStart, AStartAfterTheLocalVideosDrawsTheMainWindowAnewFromTheSameFrame) {
+  lumeo_test::DrawLog log;
+  ASSERT_EQ(SUCCESS, lumeo_test::enter_module(APP_MODULE_MAIN, nullptr));
+  ASSERT_NE(nullptr, wnd());
+  wait_for_frame();
+  expect_home_drawn(log, wnd());
+  tap_local_videos(app);
+  ASSERT_EQ(APP_MODULE_LOCAL, current());
+  ASSERT_EQ(nullptr, get_resource1("app_main_wnd"));
+
+  leave();
+  log.clear();  // only the second window's drawing counts from here
+  ASSERT_EQ(SUCCESS, lumeo_test::enter_module(APP_MODULE_MAIN, nullptr));
+  ASSERT_NE(nullptr, wnd());
+  wait_for_frame();
+  expect_frame_requests();  // over both windows: the second takes the frame from memory
+  expect_home_drawn(log, wnd());
+}
+
 }  // namespace
 }  // namespace catalogue_start
